Device and port names come from the configuration and can contain bytes that are not valid UTF-8, for example a name typed in a single-byte encoding. The metrics text copies such bytes into its label values unchanged. Both metrics formats require UTF-8, and a collector such as Prometheus then rejects the whole answer, so one odd name hides the figures of every device. Label values should always be valid UTF-8. The offending bytes should remain readable, and names that differ only in such bytes should still give different labels. Names that are valid UTF-8 must come out exactly as they do today.

`Label` prepares a device or port name for the space between the quotes of a label. At present it walks over the text one `char` at a time, puts a backslash before a quote or a backslash, turns a line break into the two characters `\n`, and copies anything else with `std::string(1, lCharacter)`. That last case is the cause of the problem: a byte of 0x80 or above is copied without any check that it belongs to a UTF-8 character.

The names come from the configuration, as the comment above `lWho` says, and a file can be saved in any encoding. Prometheus checks label values for valid UTF-8 and gives up on the scrape when one is not, and OpenMetrics is defined as UTF-8 as well. `lWho` goes into the samples of the device, so a single bad name is enough to lose the figures of all the others. The web site serves the result of `StatusMetrics` directly as its answer, so I do not expect a later step to repair the text.

Take a device whose name is `cam` followed by the single byte 0x96, which is an en dash in a common single-byte encoding. Today `Label` returns those four bytes as they are, and `lWho` is `device="cam`, the raw byte 0x96 and a closing quote. With the change `Label` returns `cam\\x96`, so `lWho` is `device="cam\\x96"`. A collector undoes the escape and shows the name as `cam\x96`.

The obvious alternative is to put the replacement character U+FFFD in place of each bad byte. That yields valid text, but a label value is more than something to read: it identifies a time series. Two devices named `cam` plus 0x96 and `cam` plus 0x97 would both become the same label, and their samples would be duplicates of each other. Writing the byte out in hexadecimal keeps them apart as `cam\\x96` and `cam\\x97`, and it also tells the user which byte in the configuration to look for.

Leaving out the bad bytes has the same collision problem and hides the cause as well. Guessing the encoding and converting is worse, because nothing in a name says which encoding it was written in. Dropping the samples of such a device would hide precisely the device that somebody may be looking for. So I keep the sample and change only how its label is spelt.

To decide which bytes are bad, `Label` has to step through characters rather than bytes. I add a small helper, `CharacterSize`, which returns the length of the UTF-8 character that begins at a position, or 0 when none begins there. Checking only for the pattern of a lead byte and continuation bytes is not sufficient, since a strict collector also refuses overlong forms, surrogates and values above U+10FFFF. The lead bytes 0xC0, 0xC1 and those from 0xF5 up are therefore excluded, and the second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4.

A character that is cut off at the end of the name needs care, because the helper looks at bytes after the first. It treats a position past the end as a zero byte, which is never a continuation byte, so the check fails without reading outside the string. When a check fails, only one byte is written out and the walk resumes at the next one. For 0xE2 0x82 followed by `A`, the first two bytes are each written in hexadecimal and `A` is copied normally, so no valid character is swallowed along with a broken one.

Valid names keep their present output. An ASCII byte has length 1 and goes through the same conditional as before, so `a"b\c` still becomes `a\"b\\c` and a line break still becomes `\n`. A valid character of several bytes is copied whole by `substr`, which gives the same bytes that the old loop produced one after the other. For `é`, the bytes 0xC3 0xA9 come out as 0xC3 0xA9 both before and after.

The backslash in front of the `x` has to be doubled, because the metrics formats know only the three escapes that `Label` already uses, and a lone `\x` would be an error of its own. One ambiguity remains: a name that literally contains the four characters `\x96` gets the same label as one that contains the byte 0x96. I accept that, since it takes two very unlikely names together, and avoiding it would mean changing how valid names are written. For the digits I use `HexBytes`, which the tool already has for showing bytes.

`Label` is internal, so a test should go through `StatusMetrics`, with both values of `aOpen`. It should pin the label for a lone 0x96, for two names that differ only in such a byte, for a character cut off at the end, and for an overlong form and a surrogate. It should also pin a valid name with characters of two, three and four bytes, and one with a quote, a backslash and a line break, to hold today's output. The comments on the metrics that mention only quotes have to mention the encoding too.

@@ -4,7 +4,8 @@
  * with the bytes in hexadecimal, and a console table built back from the status JSON. StatusTable
  * reads the field names that StatusJson and PortJson write, so a field renamed in one must be
  * renamed in the other. Metric gathers one family's samples over all devices, and StatusMetrics
- * joins the families only at the end.
+ * joins the families only at the end. Its text is UTF-8 whatever bytes the names have, since Label
+ * writes out in hexadecimal those that are not.
  */
 #include "kyserial/Serve/Status/StatusText.h"
 
@@ -14,7 +15,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
 
 namespace KySerialTool
 {
@@ -62,19 +66,66 @@
     return lPort;
 }
 
-/// A text between the quotes of a label.
+/// Number of bytes of the UTF-8 character that begins at aStart; 0 when none does.
+size_t CharacterSize(const std::string& aText, size_t aStart)
+{
+    // Past the end there is a zero, which continues no character: one that is cut off is none.
+    const auto lByte = [&aText, aStart](size_t aOffset) -> uint32_t
+    {
+        const size_t lIndex = aStart + aOffset;
+        return static_cast<uint8_t>(lIndex < aText.size() ? aText[lIndex] : '\0');
+    };
+    const uint32_t lFirst = lByte(0);
+    if (lFirst < 0x80)
+    {
+        return 1;
+    }
+    const size_t lSize = lFirst >= 0xC2 && lFirst <= 0xDF   ? 2
+                         : lFirst >= 0xE0 && lFirst <= 0xEF ? 3
+                         : lFirst >= 0xF0 && lFirst <= 0xF4 ? 4
+                                                            : 0;
+    // The narrower ranges leave out overlong forms, surrogates and what is above U+10FFFF.
+    const uint32_t lLeast = lFirst == 0xE0 ? 0xA0 : lFirst == 0xF0 ? 0x90 : 0x80;
+    const uint32_t lMost = lFirst == 0xED ? 0x9F : lFirst == 0xF4 ? 0x8F : 0xBF;
+    if (lSize == 0 || lByte(1) < lLeast || lByte(1) > lMost)
+    {
+        return 0;
+    }
+    for (size_t lOffset = 2; lOffset < lSize; ++lOffset)
+    {
+        if ((lByte(lOffset) & 0xC0) != 0x80)
+        {
+            return 0;
+        }
+    }
+    return lSize;
+}
+
+/// A text between the quotes of a label; UTF-8, whatever the bytes of aText are.
 std::string Label(const std::string& aText)
 {
     std::string lText;
-    for (const char lCharacter : aText)
-    {
+    for (size_t lStart = 0; lStart < aText.size();)
+    {
+        const char lCharacter = aText[lStart];
+        const size_t lSize = CharacterSize(aText, lStart);
+        if (lSize == 0)
+        {
+            // Written out rather than replaced, so that names that differ in such a byte stay
+            // different series: the byte 0x96 becomes \\x96, its backslash escaped like any other.
+            const uint8_t lByte = static_cast<uint8_t>(lCharacter);
+            lText += "\\\\x" + HexBytes(&lByte, 1);
+            ++lStart;
+            continue;
+        }
         // The text format of metrics escapes these three characters and no other.
         const bool lEscapes = lCharacter == '"' || lCharacter == '\\';
         // The result goes between the quotes of a label: a"b\c becomes a\"b\\c, and a line break
         // becomes the two characters \n.
         lText += lEscapes             ? std::string("\\") + lCharacter
                  : lCharacter == '\n' ? std::string("\\n")
-                                      : std::string(1, lCharacter);
+                                      : aText.substr(lStart, lSize);
+        lStart += lSize;
     }
     return lText;
 }
@@ -156,7 +207,8 @@
     for (const ServedDeviceStatus& lDevice : aDevices)
     {
         // Both label values go through Label, since device and port names come from the
-        // configuration and may hold quotes.
+        // configuration and may hold quotes, or bytes that are no UTF-8, for which a collector
+        // would refuse the whole answer.
         const std::string lWho = "device=\"" + Label(lDevice.mName) + '"';
         lConnected.Add(lWho, lDevice.mConnected ? 1 : 0);
         lStandby.Add(lWho, lDevice.mStandby ? 1 : 0);
